The weave-change benchmarks run the search under its default two-second budget and report nothing but the time and the number of candidates tried. When the budget ends a search, the time is that of the budget, so a faster or slower search looks the same and nothing in the output says so. Make every search benchmark show whether the budget ended it, how far it got and how fast it tried candidates. Also measure generated figures with the set size limited and the default budget out of the way, and the cost of simulating single reversals alone.

runSearch stores a sequence through Button1Click and then times SuggestWeaveChanges(st) with no options. The search therefore uses the defaults of SuggestOptions, which are a budget of 2000 milliseconds and a maxSetSize of 3. From the result it keeps r.tried and publishes it as candidates_tried. SuggestResult also carries budgetHit and searchedUpTo, but both are dropped, so the output cannot distinguish a search that finished from one that was cut off.

This matters most for the generated figures. Suppose a figure has 100 usable crossings and no small set works. There are 100 singles, 4950 pairs and 161700 triples, which makes 166750 candidates. If simulating one candidate takes 100 microseconds, the full search needs more than 16 seconds and the budget stops it after about 2000 ms. If a change to the analysis halves that cost to 50 microseconds, the full search still needs more than 8 seconds, and the reported time is again about 2000 ms. The improvement appears only as a larger candidates_tried, and a reader has to know about the budget to interpret that.

The first need is to make the existing runs honest. I add budget_hit, searched_up_to and candidates_per_second next to candidates_tried, which keeps its name and meaning. In the example above, the rate goes from about 10000 to about 20000 per second while the time stays put, and budget_hit reads 1. The rate has to use the sum of r.tried over all iterations, because the library divides a kIsRate counter by the time of the whole run. Dividing the last iteration's count by that time would understate the rate whenever there is more than one iteration. For the same reason budgetHit is accumulated: one truncated iteration is enough to distort the mean.

The second need is a time that follows the work. I considered raising the budget in BM_SuggestGenerated itself, but that benchmark shows what a caller with default options waits for, which is worth keeping, and its past figures would stop being comparable. A separate benchmark, BM_SuggestToSetSize, runs the same figures with seed 7, a maxSetSize of 1 or 2 and a budget of ten minutes. For the 100 candidates above, a limit of 2 means at most 5050 simulations, so the two costs give roughly 505 ms and 253 ms. I leave triples out because their number would make the benchmark slow to run routinely.

Ten minutes is still a finite budget, so I cannot promise that it is never reached on a slow machine or in a slow build. That is acceptable because budget_hit goes through the same runSearch and would show it. The search also stops at the smallest size that works. If a single reversal already unravels a generated figure, the runs limited to 1 and 2 do the same work, and searched_up_to together with candidates_tried should help explain equal times.

The third measurement isolates the simulation. BM_WeaveCandidates takes the crossings from WeaveCandidates once, outside the timed loop, and calls WeaveChangeUnravels for each of them in every iteration. It reports items per second, with one item per crossing. Comparing this with candidates_per_second helps to tell whether a change in speed comes from the simulation or from the search around it. WeaveChangeUnravels works on a copy of the state, so each iteration starts from the same figure.

That benchmark needs the same stored figure as runSearch, including the refusal when CSlen is 0. I move this setup into storeFigure, which calls SkipWithError with the same message and returns false, so both callers return before their timed loops. The PlainModel can be local to it, because FigureState holds no reference to the window. runSearch gets its options as a last parameter with a default of {}, so the existing two-argument calls still search with the default options.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A run whose time sits near 2000 ms under the default options should probably show budget_hit as 1. The runs with a limited set size should show 0 and a searched_up_to no larger than their limit. The includes grow by chrono for the budget and cstdint for the item count.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -41,22 +43,40 @@
     return text;
 }
 
-void runSearch(benchmark::State& state, const std::string& sequence) {
+// Stores the sequence as Check Input does. When it is refused, marks the
+// benchmark as failed and returns false.
+bool storeFigure(benchmark::State& state, cw::FigureState& st, const std::string& sequence) {
     cw::PlainModel win;
-    cw::FigureState st;
     win.setText(cw::Control::Inputpanel, sequence);
     cw::Button1Click(st, win);
     if (st.CSlen == 0) {
         state.SkipWithError("sequence refused by Check Input");
-        return;
+        return false;
     }
+    return true;
+}
+
+void runSearch(benchmark::State& state, const std::string& sequence,
+               const cw::SuggestOptions& options = {}) {
+    cw::FigureState st;
+    if (!storeFigure(state, st, sequence)) return;
     long tried = 0;
+    long triedInAll = 0;  // over all iterations, for the rate
+    int searchedUpTo = 0;
+    bool budgetHit = false;  // in any iteration
     for (auto _ : state) {
-        const cw::SuggestResult r = cw::SuggestWeaveChanges(st);
+        const cw::SuggestResult r = cw::SuggestWeaveChanges(st, options);
         tried = r.tried;
+        triedInAll += r.tried;
+        searchedUpTo = r.searchedUpTo;
+        budgetHit = budgetHit || r.budgetHit;
         benchmark::DoNotOptimize(r.sets.data());
     }
     state.counters["candidates_tried"] = static_cast<double>(tried);
+    state.counters["candidates_per_second"] =
+        benchmark::Counter(static_cast<double>(triedInAll), benchmark::Counter::kIsRate);
+    state.counters["searched_up_to"] = static_cast<double>(searchedUpTo);
+    state.counters["budget_hit"] = budgetHit ? 1.0 : 0.0;
 }
 
 void BM_SuggestSample(benchmark::State& state) {
@@ -69,4 +89,34 @@
 }
 BENCHMARK(BM_SuggestGenerated)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same figures with the set size limited and a budget far above the
+// default, so that the time is that of the search and not of the budget;
+// budget_hit tells when even this budget was too short.
+void BM_SuggestToSetSize(benchmark::State& state) {
+    cw::SuggestOptions options;
+    options.budget = std::chrono::minutes(10);
+    options.maxSetSize = static_cast<int>(state.range(1));
+    runSearch(state, generatedFigure(static_cast<int>(state.range(0)), 7), options);
+}
+BENCHMARK(BM_SuggestToSetSize)
+    ->ArgNames({"crossings", "set_size"})
+    ->Args({50, 1})->Args({50, 2})->Args({100, 1})->Args({100, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The simulation alone: every single crossing reversed and analysed once per
+// iteration, without the search around it.
+void BM_WeaveCandidates(benchmark::State& state) {
+    cw::FigureState st;
+    if (!storeFigure(state, st, generatedFigure(static_cast<int>(state.range(0)), 7))) return;
+    const std::vector<int> candidates = cw::WeaveCandidates(st);
+    for (auto _ : state) {
+        for (int c : candidates) {
+            bool unravels = cw::WeaveChangeUnravels(st, {c});
+            benchmark::DoNotOptimize(unravels);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(candidates.size()));
+}
+BENCHMARK(BM_WeaveCandidates)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
